The virtual controllers in the SDL gamepad tests can move an axis but cannot press a button, so the tests check pad assignment and trigger readings but not buttons. If the platform backend mixed up two buttons, or credited a press to the wrong pad, these tests would still pass.

Let a test hold and release a button on a virtual controller. Check that each button of the classic pad layout shows as its own bit on its own controller's pad while held, that it clears on release, and that two buttons held together both show.

The opening comment states what these tests cover: which pad a controller gets when it is plugged, unplugged and plugged back, and how its triggers read. Buttons are missing from that description, and VirtualPad explains why. It can forward an axis value through SDL_JoystickSetVirtualAxis, and it can unplug itself, but it has no method that presses anything. A test therefore has no way to put a button into the state that the backend reads.

That matters because the backend has to translate between two numberings. SDL numbers its controller buttons in one order, while Gamepad_Platform.h gives each button a bit in GamepadRawState::buttons, and the two do not follow each other. The header starts its bits with the directional pad and puts kPadA at 0x1000, whereas SDL starts with A. A slip in such a translation is easy to make, and it compiles without complaint.

The missing piece on the device side is small. SetButton mirrors SetAxis: it does nothing when m_stick is null, and otherwise it calls SDL_JoystickSetVirtualButton with SDL_PRESSED or SDL_RELEASED. As with an axis, SDL holds the value back until its next joystick update, so a test has to step before it reads. I put that step into the fixture helper ButtonsAfterStep, which calls XInput_PollPads and then asks the backend for the pad's raw state. No caller can then read a stale word by forgetting to poll.

I considered checking through gamepad_button_check, as a game would. That would bring the engine's own slot numbers into the table, and a failure could then come from either the SDL translation or the engine's mapping. The raw word is the backend's direct output, and its bits already have names in the header, so comparing against those names keeps the test on the SDL side. The helper also expects GetState to succeed, so a pad that has lost its controller is reported as such and is not mistaken for a pad with no buttons held.

The test compares the whole word and does not mask out the expected bit. Holding SDL_CONTROLLER_BUTTON_A must give exactly 0x1000. If A and B were swapped, the word would be 0x2000 and the check would fail, and it would also fail if a stray second bit were set. Today neither mistake can be noticed here, because a virtual controller cannot hold A at all. After the release the word must be 0 again, which also gives the next case in the loop a clean start.

I plug in two controllers and press buttons on the second one, which sits on pad 1. An implementation that always read the first device would look correct with a single controller. With two, pad 1 has to show the bit while pad 0 stays at 0. The Holders assertion before the loop confirms that the controllers sit on pads 0 and 1, so a problem with pad assignment stops the test before it can look like a button problem.

One press at a time does not show that bits are combined, since a backend that kept only the last button found would pass the whole loop. The test therefore ends by holding A and the left shoulder together and expects kPadA | kPadLeftShoulder, which is 0x1100. This last pair needs no release, because the test ends there and the fixture probably discards the virtual controllers afterwards.

The table holds the fourteen buttons that have a bit in the header. SDL also knows a guide button and some later extras, but the button word has no place for them, so I leave them out and assert nothing about them. Each case is traced with SDL's own name for the button, so a failure inside the loop says which button it concerns. The opening comment has to mention buttons beside triggers, as it would otherwise understate what the tests cover.

@@ -1,5 +1,5 @@
 // The platform's controllers driven through SDL's virtual joysticks: which pad a controller gets
-// when it is plugged, unplugged and plugged back, and how its triggers read.
+// when it is plugged, unplugged and plugged back, and how its buttons and triggers read.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +51,10 @@
     // still the old one.
     if (m_stick) SDL_JoystickSetVirtualAxis(m_stick, axis, value);
   }
+  void SetButton(SDL_GameControllerButton button, bool down) {
+    // Held back until SDL's next joystick update, as an axis value is.
+    if (m_stick) SDL_JoystickSetVirtualButton(m_stick, button, down ? SDL_PRESSED : SDL_RELEASED);
+  }
   void Unplug() {
     if (!m_stick) return;
     SDL_JoystickID id = SDL_JoystickInstanceID(m_stick);
@@ -119,6 +123,15 @@
     return holders;
   }
 
+  // Steps once and gives the pad's button word as the backend reads it, before the engine turns it
+  // into its own button numbers.
+  uint16_t ButtonsAfterStep(int pad) {
+    XInput_PollPads();
+    GamepadRawState state;
+    EXPECT_TRUE(backend->GetState(pad, &state)) << "nothing answers at pad " << pad;
+    return state.buttons;
+  }
+
   std::unique_ptr<IGamepadBackend> backend;
   std::vector<std::unique_ptr<VirtualPad>> pads;
 };
@@ -180,6 +193,38 @@
   StepAround();
   EXPECT_EQ(Holders(), (std::vector<int>{1, 0, 0, 0}));
   SDL_JoystickDetachVirtual(index);
+}
+
+TEST_F(SdlGamepads, AHeldButtonSetsItsOwnBitOnItsOwnPad) {
+  // SDL's guide button and its later extras have no bit in the button word.
+  const struct {
+    SDL_GameControllerButton button;
+    uint16_t bit;
+  } cases[] = {
+      {SDL_CONTROLLER_BUTTON_A, kPadA}, {SDL_CONTROLLER_BUTTON_B, kPadB},
+      {SDL_CONTROLLER_BUTTON_X, kPadX}, {SDL_CONTROLLER_BUTTON_Y, kPadY},
+      {SDL_CONTROLLER_BUTTON_BACK, kPadBack}, {SDL_CONTROLLER_BUTTON_START, kPadStart},
+      {SDL_CONTROLLER_BUTTON_LEFTSTICK, kPadLeftStick}, {SDL_CONTROLLER_BUTTON_RIGHTSTICK, kPadRightStick},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, kPadLeftShoulder}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, kPadRightShoulder},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, kPadUp}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kPadDown},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kPadLeft}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kPadRight},
+  };
+  Plug(1, Stick(1));
+  VirtualPad& pad = Plug(2, Stick(2));
+  StepAround();
+  ASSERT_EQ(Holders(), (std::vector<int>{1, 2, 0, 0}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.button));
+    pad.SetButton(c.button, true);
+    EXPECT_EQ(ButtonsAfterStep(1), c.bit);
+    EXPECT_EQ(ButtonsAfterStep(0), 0) << "the other controller's pad";
+    pad.SetButton(c.button, false);
+    EXPECT_EQ(ButtonsAfterStep(1), 0) << "released";
+  }
+  // Buttons held together show together.
+  pad.SetButton(SDL_CONTROLLER_BUTTON_A, true);
+  pad.SetButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+  EXPECT_EQ(ButtonsAfterStep(1), kPadA | kPadLeftShoulder);
 }
 
 TEST_F(SdlGamepads, ATriggerPulledHalfwayIsDown) {
